When a rich-text parser test fails, the output should show what the parser produced. Today a mismatch in the table test gives no readable text, colour, weight or link number for the spans, and the row with empty input is not identified at all. The checks on the link example report a bare count, number or boolean with no view of the other spans. A failure should list the spans in readable form, and the table test should also show the expected ones and where the two lists part. What the tests accept must stay the same.

The table test compares two `std::vector<RichSpan>` values with `EXPECT_EQ` and streams `row.input` as the only extra message. The comparison is sound, because `RichSpan` has a defaulted `operator==` over text, colour, weight and link. The output is the weak part. The header gives `RichSpan` no stream operator and no `PrintTo`, so GoogleTest probably falls back to dumping the bytes of each object. Somebody reading that has to debug the parser again to learn which field was wrong.

The row with empty input is worse. Its message is an empty string, so a failure there carries nothing that points to the row. Suppose the parser started returning one empty span for `""`. Under the present lines the reader gets a blank message and an unreadable object beside an empty list. With the new lines the message reads `input: ""`, the parsed side shows `[0] "" color=none bold=false link=-1`, and the expected side says `no spans`.

The row `"<b>open"` shows the other common case, a wrong style on the right text. It expects one span with the text `open` and bold set. If the parser lost the weight, the output would now say that the spans differ from index 0, then list `"open"` with `bold=false` as parsed and with `bold=true` as expected. The fault can be read straight from those two entries, whereas the present lines offer only the input next to the printed objects.

The obvious GoogleTest route is a `PrintTo` overload for `RichSpan`. Argument-dependent lookup would only find it in namespace `engine`, so this test would have to add a function to the engine's own namespace. If another test file in the same binary printed the same type without seeing that overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they also let me choose the layout of a whole list instead of a single element.

So I compare through a function that returns `testing::AssertionResult`. It starts with `actual == expected` on the same vectors, so what passes and what fails does not move. Only on failure does it look for the first index where the lists part. If one list is a prefix of the other, that index is the length of the shorter one, which is exactly where the extra or missing span sits. Using `EXPECT_TRUE` keeps the loop going, so one bad row still does not hide the rows after it.

Colours need some care. A `Color` holds four floats, while the tests write colours as hex numbers, so I print `#RRGGBBAA`. Each channel is multiplied by 255 and rounded, because truncation would turn a product just short of 165 into 164. `Hex(0xFFA500)` therefore prints as `#FFA500FF`, with the alpha always present, and an absent colour prints as `none`. The price is that two colours differing by much less than one step of 255 print alike. The comparison itself stays exact, so such a case would still fail, and the reported index would still point at it.

Text goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. That matters here because leading and trailing spaces are part of what the parser must preserve, and a line break inside a span would otherwise break up the listing. The row input gets the same treatment, which is also why the empty input becomes visible as a pair of quotes.

The link test has a similar gap. When the count is not 4, `ASSERT_EQ` stops the test and reports just the two numbers, although the interesting question is how the text was split. The checks on `link` and `bold` likewise show one value without its neighbours. I build the listing once, before the count is checked, and stream it into the count check and the five span checks. The count with markup off gets its own listing from `raw`. I prefer messages to a `SCOPED_TRACE`, since a trace in this scope would stay active and attach the spans of `parsed` to failures about `raw`.

No new case is needed to pin this down, because the helpers only describe values that the existing checks already compare. The thing to verify by hand is the output itself: temporarily altering one expected span, and separately the empty row, should give a readable listing for both. The standard headers for rounding, formatting and string streams are included directly, so the helpers do not depend on what other headers happen to pull in for those.

@@ -5,6 +5,11 @@
  * refer to it by index.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/RichText.h"
 
@@ -17,6 +22,36 @@
 // Wraps the colour in an optional, as a span without a colour tag holds nullopt rather than a
 // default colour.
 std::optional<Color> Hex(unsigned rgb) { return Color::FromHex(rgb); }
+
+// #RRGGBBAA, so that a failure reads like the tags in the inputs, or "none" without a colour.
+std::string DescribeColor(const std::optional<Color>& color) {
+    if (!color) return "none";
+    auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.0f)); };
+    char hex[40];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", channel(color->r), channel(color->g), channel(color->b),
+                  channel(color->a));
+    return hex;
+}
+
+// One line per span, with the text quoted and escaped so that spaces and line breaks show.
+std::string DescribeSpans(const std::vector<RichSpan>& spans) {
+    if (spans.empty()) return " no spans";
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(spans[i].text) << " color=" << DescribeColor(spans[i].color)
+            << " bold=" << spans[i].bold << " link=" << spans[i].link;
+    return out.str();
+}
+
+// Compares like ==, and on failure lists both sides and the index from which they differ.
+testing::AssertionResult SpansMatch(const std::vector<RichSpan>& actual, const std::vector<RichSpan>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << "spans differ from index " << first << "\nparsed:" << DescribeSpans(actual)
+                                       << "\nexpected:" << DescribeSpans(expected);
+}
 
 TEST(RichText, ParsesColourBoldAndLinkTagsAndLeavesTheRestAsText) {
     struct Row {
@@ -51,24 +86,27 @@
         {"<b>open", {{"open", std::nullopt, true}}},
         {"", {}},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseRichText(row.input).spans, row.spans) << row.input;
+    for (const Row& row : rows)
+        EXPECT_TRUE(SpansMatch(ParseRichText(row.input).spans, row.spans))
+            << "input: " << testing::PrintToString(std::string(row.input));
 }
 
 TEST(RichText, LinksAreNumberedAndMarkupCanBeOff) {
     auto parsed = ParseRichText("Read <link=\"https://example.org/terms\">the <b>terms</b></link> now");
     ASSERT_EQ(parsed.links, std::vector<std::string>{"https://example.org/terms"});
+    const std::string listing = "spans:" + DescribeSpans(parsed.spans);
     // Stops the test here if the count is wrong, since the lines below index into the spans. Bold
     // inside the link splits it into two spans that share link 0.
-    ASSERT_EQ(parsed.spans.size(), 4u);
-    EXPECT_EQ(parsed.spans[1].text, "the ");
-    EXPECT_EQ(parsed.spans[1].link, 0);
-    EXPECT_EQ(parsed.spans[2].link, 0);
-    EXPECT_TRUE(parsed.spans[2].bold);
-    EXPECT_EQ(parsed.spans[3].link, -1);
+    ASSERT_EQ(parsed.spans.size(), 4u) << listing;
+    EXPECT_EQ(parsed.spans[1].text, "the ") << listing;
+    EXPECT_EQ(parsed.spans[1].link, 0) << listing;
+    EXPECT_EQ(parsed.spans[2].link, 0) << listing;
+    EXPECT_TRUE(parsed.spans[2].bold) << listing;
+    EXPECT_EQ(parsed.spans[3].link, -1) << listing;
     EXPECT_EQ(parsed.PlainText(), "Read the terms now");
 
     auto raw = ParseRichText("<b>x</b>", false);
-    ASSERT_EQ(raw.spans.size(), 1u);
+    ASSERT_EQ(raw.spans.size(), 1u) << "spans:" << DescribeSpans(raw.spans);
     EXPECT_EQ(raw.spans[0].text, "<b>x</b>");
 }
 
